A report template can describe its page wrongly and still be read as if nothing were amiss. A misspelt orientation gives an upright page, a `height` without a `width` is dropped in favour of A4 when no page is named, and a `width` or `height` of "nan" or "inf" is taken as a real size. The author then gets a page that was never asked for, or one with no usable size, and no hint why. Such templates should be refused with a reason. A missing or empty orientation still means portrait, and a named page still wins over width and height.

The page geometry comes from attributes on the root element, and the present code treats mistakes in them unevenly. An unknown `page` name is refused with a message that quotes it, and a width that is not a number is refused too. Three other mistakes pass silently, and in each the template is accepted with a page that its author did not describe.

The first is the orientation. `TemplatePageSize` compares the attribute with "landscape" and transposes the size on a match, and any other text has the same effect as no attribute. The header documents two values, "portrait" and "landscape", so a third text is almost certainly a typing error. With `page="A4" orientation="landscpe"` the present lines return the size 210 by 297 and leave `error` untouched. The author sees an upright page and has to find the missing letter alone.

The second is a height on its own. The branch for explicit sizes is entered only when `width` is not empty, so a template with `height="400"` and neither `page` nor `width` falls through to the A4 default and becomes 297 high. The opposite mistake, a width without a height, is already refused, because the missing height fails the number conversion. Nothing justifies treating the two halves of one pair differently, so entering the branch when either attribute is present is enough, and the existing message already names both.

The third is subtler. `QString::toDouble` reads "nan" and "inf" as valid numbers and sets its flag to true. The check then asks whether the width or height is less than 10, and no ordered comparison with NaN is true, so `width="nan" height="297"` gets through with a NaN width. Infinity passes as well, since it is certainly not below 10. Neither value is a length in millimetres, whatever the conversion flag says.

A NaN side also weakens the next check. The margins are refused when left plus right is at least `page.width() - 10`, and that comparison is false as well when the width is NaN. Margins of "500 10 500 10" would therefore pass on a page that is NaN wide and 297 high. I want that settled where the size is read, and the comment on `TemplateMargins` should say that it relies on finite sides, because the margin comparison does not reveal this by itself.

For the numbers I want one small function, `ReadMillimetres`, that takes the text and the least value allowed. It returns nothing when the text is not a number, is not finite or lies below that least value. Width and height call it with 10, and the four margins call it with 0. I could instead add a finiteness test to the existing condition for width and height, but that condition already joins four terms and would grow to six. The margin loop would also keep its own idea of what a readable length is.

The margin loop does not change its results for a finite page. Today a margin of "nan" fails `values[i] >= 0`, and an infinite one fails the comparison with the page. Under the new function both already fail while being read, and they reach the same message, which quotes the whole attribute. The loop must still stop at the first bad value, and `good` must still guard the indexing when the count is wrong, so I keep that flag as it is and only set it from whether a value came back.

For the orientation I prefer a separate function that returns an optional bool, in the same form as the neighbouring functions: a value on success, or nullopt with the reason in `error`. Missing and empty text both mean portrait, since `Attribute` gives an empty string for a missing attribute and other attributes here treat the two alike. The comparison stays case-insensitive, so "Landscape" keeps working. I do not trim blanks, because the page name is not trimmed either and a refusal that quotes the text shows the stray blank.

The orientation is read after the size is known. A template with both an unknown page name and an unknown orientation therefore still reports the page name first, as it does today. The transposition itself stays exactly as it is, including for explicit sizes: width 297 and height 210 marked as landscape still come out 210 wide. That may surprise someone, but the comment states it as intended behaviour and it is a different question.

I also leave the precedence of a named page alone. With `page="A4" width="nan"` the width is not looked at, today or afterwards, and refusing that combination would be a new rule about contradictory attributes. The comment above `TemplatePageSize` has to change, though, because it says that A4 applies when neither `page` nor `width` is given. In future it applies only when `height` is absent too.

With the new lines, `page="A4" orientation="landscpe"` gives nullopt and the reason `unknown page orientation "landscpe"`. Both `height="400"` alone and `width="nan" height="297"` give nullopt with the existing sentence that the page width and height must be millimetres of 10 or more. The callers need no change: `ReportDocument.cpp` already hands its own `error` to `ReadReportTemplate`, so the new reason travels the same way as the old ones. Templates that use the documented values are unaffected.

A test should pin down each refusal with its message: a misspelt orientation, a height alone, and "nan" and "inf" on either side. It should also hold the accepted neighbours in place. These are no orientation, an empty one, "portrait" and "LANDSCAPE" on A4, where the last gives 297 by 210, and beside them belongs a refused page of exactly 10 by 297 with margins "0 0 0 0". That last page is worth a look, because its width passes the size check while the margin check still refuses it, since 0 is not below 10 minus 10.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace pemtra::platform {
 
@@ -65,8 +66,34 @@
     }
 }
 
-// A named page wins over width and height, and A4 applies when neither `page` nor `width` is
-// given.
+// Reads a length of at least `least` millimetres; nullopt when the text is no such length.
+std::optional<double> ReadMillimetres(const QString &text, double least)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, and NaN is not less than anything, so the
+    // comparison alone would let both through.
+    if (!ok || !std::isfinite(value) || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Tells whether the page is to be turned to landscape. A missing or empty orientation means
+// portrait; any other text than the two known ones is refused, so that a misspelt "landscape"
+// does not quietly give an upright page.
+std::optional<bool> TemplateIsLandscape(const ReportNode &root, QString *error)
+{
+    const QString text = root.Attribute(QStringLiteral("orientation"));
+    if (text.isEmpty() || text.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return true;
+    *error = QStringLiteral("unknown page orientation \"%1\"").arg(text);
+    return std::nullopt;
+}
+
+// A named page wins over width and height, which are then not looked at. A4 applies when none of
+// `page`, `width` and `height` is given.
 std::optional<QSizeF> TemplatePageSize(const ReportNode &root, QString *error)
 {
     const QString page = root.Attribute(QStringLiteral("page"));
@@ -83,27 +110,33 @@
             *error = QStringLiteral("unknown page size \"%1\"").arg(page);
             return std::nullopt;
         }
-    } else if (!root.Attribute(QStringLiteral("width")).isEmpty()) {
-        // A missing height fails the number conversion, so a width alone is refused.
-        bool wOk = false, hOk = false;
-        size = QSizeF(root.Attribute(QStringLiteral("width")).toDouble(&wOk),
-                      root.Attribute(QStringLiteral("height")).toDouble(&hOk));
-        if (!wOk || !hOk || size.width() < 10 || size.height() < 10) {
+    } else if (!root.Attribute(QStringLiteral("width")).isEmpty() ||
+               !root.Attribute(QStringLiteral("height")).isEmpty()) {
+        // A missing side fails the number conversion, so a width or a height alone is refused.
+        const auto width = ReadMillimetres(root.Attribute(QStringLiteral("width")), 10);
+        const auto height = ReadMillimetres(root.Attribute(QStringLiteral("height")), 10);
+        size = QSizeF(width.value_or(0), height.value_or(0));
+        if (!width || !height) {
             *error = QStringLiteral("the page width and height must be millimetres of 10 or more");
             return std::nullopt;
         }
     } else {
         size = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
     }
+    // Read after the size, so that a fault in the size is reported first.
+    const auto landscape = TemplateIsLandscape(root, error);
+    if (!landscape)
+        return std::nullopt;
     // Swaps the sides whatever their source: width 297 and height 210 marked as landscape come out
     // 210 wide.
-    if (root.Attribute(QStringLiteral("orientation")).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+    if (*landscape)
         size.transpose();
     return size;
 }
 
 // Expects the page as finally oriented and demands more than 10 mm between opposite margins. On a
-// 210 mm wide page, left and right may add up to 199 but not to 200.
+// 210 mm wide page, left and right may add up to 199 but not to 200. Relies on finite page sides:
+// every comparison with NaN is false, so a NaN side would let any margins pass.
 std::optional<QMarginsF> TemplateMargins(const ReportNode &root, const QSizeF &page, QString *error)
 {
     const QString text = root.Attribute(QStringLiteral("margins"));
@@ -117,8 +150,9 @@
     // `good` is both the loop's condition and its result: a wrong count keeps the loop from
     // indexing the list, and the first unreadable or negative value ends it.
     for (int i = 0; good && i < 4; ++i) {
-        values[i] = parts[i].toDouble(&good);
-        good = good && values[i] >= 0;
+        const auto value = ReadMillimetres(parts[i], 0);
+        good = value.has_value();
+        values[i] = value.value_or(0);
     }
     const QMarginsF margins(values[0], values[1], values[2], values[3]);
     if (!good || margins.left() + margins.right() >= page.width() - 10 ||
